Every time the menu sequencer starts, it loads the same main-menu message table from disk twice, once for each of its two message boxes. Entering the menus should load that table only once, with both boxes showing the same texts as today.

MainMenuSeq builds messagesA_ and messagesB_ through MakeMenuMessages, and each call runs LoadMessageTable(kMenuTable, 0). Both boxes therefore load the same file into separate tables. The work sits in the constructor, so it is repeated whenever a sequencer is created, and it probably adds to the delay before the first menu screen appears. The second load gives nothing that the first has not already provided.

MessageManager already supports a cheaper route. SetMessageTable accepts a table that the box does not own, and GetMessageTable returns the current one. SetMessage copies the chosen message into the box, and the placeholder functions change only that copy, so two boxes can safely read one table. I let MakeMenuMessages take the box whose table is to be reused, with null meaning that the file is loaded. A table held by the sequencer itself would need a new member in its class, and a static table would stay in memory after the menus are gone. Borrowing from the first box avoids both.

Lifetime is the point that needs care. Both boxes are tasks under the sequencer, so killing it kills both, and killed tasks are no longer updated. Box A may still be deleted before box B, which is harmless as long as the MessageManager destructor does not read a borrowed table; that has to be checked. The other risk is a screen that calls LoadMessageTable on one of these boxes later, because the file would then go into the shared table and change the texts of both. I probably will not find such a call, but the comment should state the rule.

Today, creating one sequencer loads mainmenuJapanese.mtx twice, and the two boxes return different pointers from GetMessageTable. With the change the file is loaded once, and both return the same pointer. A test should pin down that equality through GetMessagesA and GetMessagesB, and also that the draw layers remain 40 and 20.

@@ -131,13 +131,20 @@
 // An unset query counts as "no". Calling an empty std::function would throw, hence the test first.
 bool AskNetwork(const std::function<bool()>& f) { return f && f(); }
 
-// A message box of the sequencer (a task under it) with the main-menu font and table.
-MessageManager* MakeMenuMessages(TaskBase* owner, uint8_t drawLayer) {
+// A message box of the sequencer (a task under it) with the main-menu font and table. With a null
+// tableOwner the table is loaded from its file; otherwise the box reads the one tableOwner has
+// loaded. The two boxes must then go together, and neither may load another file afterwards, as
+// that would change the texts of both.
+MessageManager* MakeMenuMessages(TaskBase* owner, uint8_t drawLayer, const MessageManager* tableOwner) {
     auto* box = new MessageManager(owner, 1, 0);
     box->SetDrawLayer(drawLayer);
     box->SetScale(1.8f, 1.8f);
     box->SetFontByName(kMenuFont, 0);
-    box->LoadMessageTable(kMenuTable, 0);
+    if (tableOwner != nullptr) {
+        box->SetMessageTable(tableOwner->GetMessageTable());
+    } else {
+        box->LoadMessageTable(kMenuTable, 0);
+    }
     return box;
 }
 
@@ -243,10 +250,11 @@
     frame_ = std::make_unique<MenuFrame>(this, true);
     frame_->SetHintLayout(kHintLayoutHidden);
     // The two message boxes screens 1, 2, 3 and 15 write into: A on layer 40 with a slight
-    // slant, B on layer 20.
-    messagesA_ = MakeMenuMessages(this, 40);
+    // slant, B on layer 20. A loads the message table and B shares it, so the file is loaded only
+    // once; both are tasks under the sequencer and are killed with it.
+    messagesA_ = MakeMenuMessages(this, 40, nullptr);
     messagesA_->SetRotation(720);
-    messagesB_ = MakeMenuMessages(this, 20);
+    messagesB_ = MakeMenuMessages(this, 20, messagesA_);
     // Last, since the screen factory is handed both message boxes. ApplyReturnMemory runs before
     // CreateStartScreen and may already push the lower part of the stack.
     CreateStartScreen(ApplyReturnMemory(startScreen));
